The crowd tests check the player's member list by its size when a track enemy, an obstacle or a pit takes one of several members. A removal that drops the wrong entry leaves the right size, so a dead member could stay listed while a living one is lost and those tests would still pass. Make these tests check whose entry went. Also cover deaths from the middle, front and back of a larger list, two deaths in one physics step, and falls that overlap in time. Game behaviour stays as it is.

The tests for the track enemy, the obstacle and the two pits end by comparing `player->listChars.size()` with a number. That number says how many entries are left, but not which ones. Each of these tests has at least one bystander besides the victim, so a right count and a right list are two different claims, and only the first is tested.

The obstacle test shows the weakness. The crowd is `m` on the right and a bystander on the left, and the obstacle kills `m`. If the removal dropped the last entry instead of the dead member's own, the list would hold the switched-off `m` and lose the living bystander. Its size would still be 1, and the half counts are separate integers, so the present checks would all pass.

I have no sign that the game does this. `CharController` declares `LeaveCrowdList`, which probably erases the member's own entry. But a list that code walks to reach the crowd is only useful if it names the right members, and an index slip in an erase is an easy mistake to make later. The tests should notice it.

The question I want to ask is how many entries point at a given member. I put that in the fixture class as `TimesListed`, which returns an `int` rather than a `bool`. A member of the crowd should give 1 and one that has left should give 0. A `bool` would hide a member listed twice, which can happen when a pooled object is used again while a stale entry still points at it.

The comparison inside `TimesListed` is between the addresses of the game objects, reached through `ref->gameObject()`. An entry is tested for validity first, because a `Ref` to a destroyed object must not be followed. A member that is only switched off still resolves, and that matters here: dead members go back to the pool switched off, and a wrongly kept entry for one of them has to be counted.

An alternative is to compare the whole list with an expected sequence of members. That would also pin the order after a removal, and nothing in these tests says that order is kept. Erasing by swapping with the last entry would be just as correct. Counting entries per member together with the size accepts any order and still fixes the content, so I keep the size checks and put the new ones beside them.

In the enemy test I cannot name the victim, since which of `a` and `b` dies depends on the order of the contacts. The test already requires that their active states differ, so I tie the list to that state: a member that is still active must be listed once, and the other must not be listed. With `a` dead and `b` alive the expected values are 0 and 1. A wrong removal that dropped `b` would give 1 and 0 and fail.

The two-pit test needs both sides of the transition. While `m` falls it must still be listed once, and after the fall ends it must be listed zero times. The size checks of 2 and 1 stay. In the test where a falling member hits an obstacle, the list is not checked at all at present, only the right half, so there I add both the size, which is 2 for the two other members, and the absence of `m`.

Small crowds do not exercise positions well, so I add a test with five members that calls `OnDie` directly on the ones at index 2, then 0, then 4. These are a middle entry, the front and the back. After each death the size must be one lower, and each of the five must be listed exactly when it is still active. After the first death the expected entry counts are 1, 1, 0, 1, 1. A removal that always dropped the last entry would give 1, 1, 1, 1, 0, with the same size of 4.

The same test then asks for one more member. `SCR_Pool::GetFreeObject` hands out a free instance before building a new one, so this member reuses the object of one that died. I check that the pool has not grown and that the returned member is listed once. If a stale entry had survived the death, it would now point at a live member and the count would be 2.

The second new test lets two enemies touch two members before the same `Step(3)`, with a third member between them in list order and 3 units ahead in z. Both removals then come from contacts found together, so the second one works on a list that the first has just shortened. An index taken before the first removal would be stale. The survivor must be listed once, both victims zero times, and the ending must not start because the left half still has 1.

The third new test covers falls, where the removal comes about a second after the contact. The first member starts falling and the second meets its pit roughly half a second later. After another 0.6 s the first has been falling for more than a second, while the second has fallen for only about 0.63 s. The list must then hold the second faller and the bystander. A removal tied to the wrong member would show up exactly there.

The timing there needs margins. Contacts are found in fixed steps, so I allow three frames for the later pit, the number already used for contacts in the middle of a run. The last wait of 0.5 s takes the second fall to at least 1.1 s, past its end. I switch the `NavAgent`s off in both new hazard tests, so that steering cannot carry a member out of its pit or into its neighbour's, and I put the pits far enough from the bystander.

What changes is confined to the tests: no template, game class or shared fixture needs anything new, and no present check is dropped or loosened. The failure messages also get more useful. A wrong size says only that a number differs, while a wrong entry count names the member, and the five-member test adds the victim's index through `SCOPED_TRACE` and the index of the member that is off.

@@ -23,6 +23,16 @@
 
 class CharControllerTest : public CombatFixture {
 protected:
+    // How many entries of the crowd's list point at `m`: 1 while it belongs to the crowd, 0 once it
+    // has left. The size of the list alone cannot tell whose entry went.
+    int TimesListed(const CharController& m) const {
+        int n = 0;
+        for (const auto& ref : player->listChars) {
+            if (ref && &ref->gameObject() == &m.gameObject()) ++n;
+        }
+        return n;
+    }
+
     // Game time of every shot `m` fires over `seconds`: a fresh bullet still sits at the muzzle
     // when its frame ends.
     std::vector<double> ShotTimes(const CharController& m, double seconds) {
@@ -174,6 +184,9 @@
     EXPECT_NE(a.gameObject().activeSelf(), b.gameObject().activeSelf()) << "exactly one member goes with it";
     EXPECT_EQ(player->totalCountLeft, 2);
     EXPECT_EQ(player->listChars.size(), 2u);
+    // Whichever of the two died, the entry that went has to be its own.
+    EXPECT_EQ(TimesListed(a), a.gameObject().activeSelf() ? 1 : 0);
+    EXPECT_EQ(TimesListed(b), b.gameObject().activeSelf() ? 1 : 0);
 }
 
 TEST_F(CharControllerTest, AnObstacleKillsAMemberAndLowersItsHalf) {
@@ -187,6 +200,7 @@
     EXPECT_EQ(player->totalCountRight, 0);
     EXPECT_EQ(player->totalCountLeft, 1);
     EXPECT_EQ(player->listChars.size(), 1u);
+    EXPECT_EQ(TimesListed(m), 0) << "the entry left is the bystander's";
 }
 
 // Both pits touch the member and each contact writes its own console line, hence two lines, but
@@ -206,6 +220,7 @@
     for (auto line : Console::Lines()) abyss += line == "abyss";
     EXPECT_EQ(abyss, 2);
     EXPECT_EQ(player->listChars.size(), 2u) << "still in the list while falling";
+    EXPECT_EQ(TimesListed(m), 1);
     Seconds(0.5);
     // Half of the one-second fall to -4 gives -2. The tolerance covers the few frames already
     // fallen before the wait: 0.02 s at 4 units a second is 0.08.
@@ -213,6 +228,7 @@
     Seconds(0.6);
     EXPECT_FALSE(m.gameObject().activeSelf());
     EXPECT_EQ(player->listChars.size(), 1u);
+    EXPECT_EQ(TimesListed(m), 0);
     EXPECT_EQ(player->totalCountRight, 0);
     EXPECT_EQ(ActiveFromPool("Prefabs/FX/Splatter"), 0) << "a fall leaves no decal";
 }
@@ -233,6 +249,85 @@
     Step(2);
     EXPECT_FALSE(m.gameObject().activeSelf());
     EXPECT_EQ(player->totalCountRight, 1);
+    EXPECT_EQ(player->listChars.size(), 2u);
+    EXPECT_EQ(TimesListed(m), 0);
+}
+
+// Members die from the middle, the front and the back of the list. Each death has to take out the
+// entry of the one that died, and the order of the rest is left open.
+TEST_F(CharControllerTest, ADeathTakesOnlyItsOwnEntryWhereverItIsInTheList) {
+    std::vector<CharController*> crowd;
+    for (int i = 0; i < 5; ++i) crowd.push_back(&Member({-1.0f + 0.5f * static_cast<float>(i), 0, 0}, i < 3));
+    std::size_t alive = crowd.size();
+    for (const std::size_t victim : {2u, 0u, 4u}) {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        crowd[victim]->OnDie();
+        --alive;
+        EXPECT_FALSE(crowd[victim]->gameObject().activeSelf());
+        EXPECT_EQ(player->listChars.size(), alive);
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            EXPECT_EQ(TimesListed(*crowd[i]), crowd[i]->gameObject().activeSelf() ? 1 : 0) << "member " << i;
+        }
+    }
+    // The next member reuses the object of one that died. An entry left over from that death would
+    // point at it too and make it count twice.
+    const std::size_t pooled = PoolObjects("Prefabs/3D/Character").size();
+    const CharController& again = Member({0, 0, 1});
+    EXPECT_EQ(PoolObjects("Prefabs/3D/Character").size(), pooled);
+    EXPECT_EQ(TimesListed(again), 1);
+    EXPECT_EQ(player->listChars.size(), alive + 1);
+}
+
+// Both enemies are in place before the same step, so the second removal works on a list that the
+// first has just shortened. The survivor's entry lies between those of the two victims.
+TEST_F(CharControllerTest, TwoDeathsInOnePhysicsStepEachTakeTheirOwnEntry) {
+    CharController& a = Member({-1, 0, 0});
+    CharController& survivor = Member({0, 0, 3});
+    CharController& b = Member({1, 0, 0}, false);
+    for (CharController* m : {&a, &survivor, &b}) m->gameObject().GetComponent<NavAgent>()->SetEnabled(false);
+    for (const float x : {-1.0f, 1.0f}) {
+        GameObject& enemy = Spawn("Prefabs/3D/Enemy", {x, 0, 0.1f});
+        enemy.GetComponent<NavAgent>()->SetEnabled(false);
+    }
+    Step(3);
+    EXPECT_FALSE(a.gameObject().activeSelf());
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_TRUE(survivor.gameObject().activeSelf());
+    EXPECT_EQ(player->listChars.size(), 1u);
+    EXPECT_EQ(TimesListed(survivor), 1);
+    EXPECT_EQ(player->totalCountLeft, 1);
+    EXPECT_EQ(player->totalCountRight, 0);
+    EXPECT_FALSE(player->isEnding) << "the left half still stands";
+}
+
+// The second fall starts about half a second into the first, so the first ends while the second is
+// still under way. Each end must take out the entry of the member whose fall it was.
+TEST_F(CharControllerTest, OverlappingFallsLeaveTheListOneAfterTheOther) {
+    CharController& first = Member({1, 0, 0}, false);
+    CharController& second = Member({-1, 0, 3});
+    CharController& standing = Member({-1, 0, 0});
+    for (CharController* m : {&first, &second, &standing}) m->gameObject().GetComponent<NavAgent>()->SetEnabled(false);
+    Spawn("Prefabs/3D/Abyss", {1.2f, 0, 0.2f});
+    Step(2);
+    ASSERT_TRUE(first.isFall);
+    ASSERT_FALSE(second.isFall);
+    Seconds(0.5);
+    Spawn("Prefabs/3D/Abyss", {-1, 0, 3.1f});
+    Step(3);
+    ASSERT_TRUE(second.isFall);
+    EXPECT_EQ(player->listChars.size(), 3u) << "both are still falling";
+    Seconds(0.6);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(player->listChars.size(), 2u);
+    EXPECT_EQ(TimesListed(first), 0);
+    EXPECT_EQ(TimesListed(second), 1);
+    Seconds(0.5);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(player->listChars.size(), 1u);
+    EXPECT_EQ(TimesListed(standing), 1);
+    EXPECT_EQ(player->totalCountLeft, 1);
+    EXPECT_EQ(player->totalCountRight, 0);
 }
 
 // Every hazard through one table: the member leaves its own half once (a member already falling
